When an offscreen context cannot be set up, the error text is hard to act on. It gives the EGL error only as a hexadecimal number, which can even be 0x3000, the code for success. A context failure reads the same whether desktop OpenGL or OpenGL ES was wanted, and nothing says which EGL implementation refused. Please have the text give the names of the common EGL errors, say so when EGL reports no cause, state the API version wanted when creating the context or making it current fails, and identify the EGL implementation once the display is initialised. Keep the numeric code.

Create reports a failure through one string, and EglError builds that string from the step's description and the value of eglGetError, printed as four hexadecimal digits. The string is the whole diagnosis: OpenOffscreenContext returns the result of EglContext::Create with the same error argument, so whoever asked for an offscreen context gets a null pointer and this text. Such contexts serve screenshots, tests and benchmarks, where the text is probably read in a log from a machine that the reader cannot easily inspect.

Three things are missing from it. The first is the meaning of the number, since 0x3009 has to be looked up before it says EGL_BAD_MATCH. The second is the request: "creating a GL context" covers both values of Api, although one asks for OpenGL 3.3 core and the other for OpenGL ES 3.0, and a driver may well support only one of them. The third is the implementation that refused, because the same request can succeed with one EGL vendor or version and fail with another.

One case is actively misleading. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display is available. eglGetError then returns EGL_SUCCESS, and the present text is "opening the surfaceless EGL display failed (EGL error 0x3000)". That looks like a real error code, while it means that EGL gave no reason. The new text ends in "(EGL error 0x3000, no cause given)", which stops the reader from searching for an error that does not exist.

For the meaning I use a small switch in the anonymous namespace over the codes that these calls can be expected to raise. EGL has no standard function that turns an error code into a string, so the names have to stand somewhere in our code. A code outside the switch yields nullptr, and EglError then prints the number alone, exactly as it does now. That is better than a word such as "unknown", because a code that I leave out may still be perfectly standard. The number stays in every case, since it is what one searches for in driver sources and documentation.

The implementation comes from eglQueryString with EGL_VENDOR and EGL_VERSION. Both queries need an initialised display, so they make sense only for the three failures after eglInitialize: binding the API, creating the context and making it current. The two earlier failures get the named code but no implementation. If either query returns a null pointer, the helper returns an empty string, because building a std::string from a null pointer would be undefined behaviour, and a missing detail must not break the error path.

The order of these calls matters. Every EGL call other than eglGetError replaces the stored error, so a successful eglQueryString before EglError would turn a genuine EGL_BAD_MATCH into EGL_SUCCESS. Writing EglError(...) + EglDriver(display) as one expression would be a trap, since C++ does not fix which operand of + is evaluated first. I therefore assign the error text in one statement and append the implementation in the next. In the branch where eglMakeCurrent fails, both happen before eglDestroyContext, so the existing comment about taking the text first still holds.

The alternative is to query vendor and version right after eglInitialize and keep them for later. That would avoid the ordering question, but every successful Create would then pay for strings that it never uses. Querying only on failure leaves the successful path with the same EGL calls as before. The description of the wanted version is just a std::string made from a literal, placed directly after the attribute lists, because it has to agree with the numbers in them.

As an example, take a driver that cannot provide desktop OpenGL 3.3 and answers eglCreateContext with EGL_BAD_MATCH. Today the text is "creating a GL context failed (EGL error 0x3009)". With vendor "Mesa Project" and version "1.5" it becomes "creating an OpenGL 3.3 core context failed (EGL error 0x3009, EGL_BAD_MATCH); EGL 1.5 from Mesa Project". The same failure for Api::Gles30 says "creating an OpenGL ES 3.0 context", so the two requests can now be told apart.

The signature of Create, the returned nullptr and the order of the steps stay as they are, so OpenOffscreenContext needs no change. It still has to be checked that nothing compares the old error texts literally. A real failure is hard to provoke portably, so a test should stay modest: when Create returns nullptr, the text contains "EGL error 0x", and if the failing step is context creation, it also contains the version that was requested. The summary at the top of the file describes the error text and has to mention the new details as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GL or GLES context through EGL without any surface. Create goes through display,
  * initialisation, API choice, context and making it current, and stops at the first step that
- * fails with that step's name and EGL code in the error text. The object exists only once its
- * context is current, so the destructor always has one to release.
+ * fails. The error text gives that step's name and the EGL code, with the code's meaning where it
+ * is known, and from the API choice on also the EGL implementation. The object exists only once
+ * its context is current, so the destructor always has one to release.
  */
 #include "engine/render/detail/EglContext.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// What an EGL error code means, for the codes the calls below can be expected to raise; nullptr
+// for any other.
+const char* EglErrorMeaning(EGLint code) {
+    switch (code) {
+        // EGL may refuse a display without raising an error.
+        case EGL_SUCCESS:
+            return "no cause given";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return nullptr;
+    }
+}
+
 // Reading the EGL error also resets it, so this has to run before any further EGL call on the
 // thread.
 std::string EglError(const std::string& what) {
+    const EGLint raised = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(raised));
+    const char* meaning = EglErrorMeaning(raised);
+    return what + " failed (EGL error " + code + (meaning ? std::string(", ") + meaning : "") + ")";
+}
+
+// The EGL implementation behind an initialised display, to append to an error text. The queries
+// replace the EGL error, so this has to run in a statement after EglError.
+std::string EglDriver(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version) {
+        return "";
+    }
+    return std::string("; EGL ") + version + " from " + vendor;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     // so it is set first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         error = EglError(gles ? "binding OpenGL ES" : "binding OpenGL");
+        error += EglDriver(display);
         return nullptr;
     }
     const EGLint glAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -52,17 +93,21 @@
                                    EGL_NONE};
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
+    // For the error texts; says what the attributes above ask for.
+    const std::string wanted = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     // No config is named, since the context is never paired with an EGL surface.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           gles ? esAttributes : glAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglError("creating a GL context");
+        error = EglError("creating an " + wanted + " context");
+        error += EglDriver(display);
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The error text is taken before the context is destroyed, as that call would replace the
         // error code.
-        error = EglError("making the GL context current");
+        error = EglError("making the " + wanted + " context current");
+        error += EglDriver(display);
         eglDestroyContext(display, context);
         return nullptr;
     }
